The seqdump test barely looks at which reads come out of the SFF file. With the type given, it counts ten "record" lines and checks the name of record 9. For the recognised run, it compares only the offsets. A dump that swapped two names, repeated one or misnumbered an earlier read would still pass.

The test should check the number and name of every read in the intact SFF file, in stored order, against what the file itself holds. This should apply both with the type given and with the type recognised, because the index between the reads is where a reader can go wrong.

For the run with `--type=23`, the test counts the "record" keys, expects 10, and then searches the output for `record\t9\tE3MFGYR02F7Z7G`. After that it looks for one pair of "peaks" and "trims" lines. Nothing there ties records 0 to 8 to a name, or even to a number. The recognised run is held to the offsets only: they must equal those of the first run, be ten in number, lie on both sides of the index and never fall inside it.

That leaves a real gap. Suppose the dumper printed records 3 and 4 with their names swapped. The count would still be 10, the line for record 9 would still be found, and the offsets need not change at all, so every one of these checks would pass. The same holds if the number of record 5 were printed as 4. With the new comparison, the swapped output differs from the expected list at positions 3 and 4, and the misnumbered output differs at position 5, so both fail and gtest prints the two lists.

The expected names have to come from somewhere. I could write ten literal names into the test, but they would be copied from the dumper's own output or from another tool, and they would say nothing about why they are right. I prefer to take them from the file. The test already reads the index offset and length from the SFF header by hand, so reading a few more big-endian fields fits what it does. I also decide against reading names at the offsets that seqdump prints, because then the expectation would depend on the output under test.

`SffRecordLines` therefore walks the file on its own. It takes the number of reads from the 4 bytes at 20, the header length from the 2 bytes at 24 and the number of flows per read from the 2 bytes at 28. The first read starts where the header ends. Each read header gives its own length, the name length and the number of bases, and the name starts 16 bytes in. The read's data follows: two bytes for each flow value, and three bytes for each base, which hold the flow index, the base and the quality.

Padding and the index are the two places where such a walk can go astray. Every section is padded to a multiple of 8 bytes. A read at 840 with a 32-byte header, 400 flows and 265 bases ends at 840 + 32 + 800 + 795 = 2467, so the next section starts at 2472. If that position equals the index offset, the walk skips the index length and rounds up again, because the stored length need not include the padding. A file whose index comes after the last read never reaches that step, since the loop stops at the read count.

The header fields need one reader instead of a loop for each number, so `NumberAt` takes over from the two loops that build `indexOffset` and `indexLength`. For the bytes 0, 0, 0, 10 it gives 10, just as the shift-and-or loops do, and it is called with the same positions and sizes: 8 bytes at 8 and 4 bytes at 16. It uses `at()` where the loops use plain indexing. If the test data is ever damaged, the walk then throws an exception instead of reading past the end of the vector.

On the output side, `RecordLines` keeps the whole lines that begin with "record" and a tab. Comparing whole lines checks the number and the name together, and comparing vectors also fixes the order and the count. `Keys` drops everything after the first tab, so it cannot serve here. The existing count of 10 stays, because it is a fixed figure: if the header count were misread, the walk and that check could not both agree with the output.

The recognised run is compared with the `--type=23` run, whose lines have already been compared with the file. This mirrors the way the offsets are handled, and it checks the recognised run against the file as well without walking it again. I put the comparison after the offset checks, while `out` still holds the output of the `--type=23` run.

I leave "peaks" and "trims" as they are. Deriving the trims from the read headers would mean deciding how quality and adapter clips combine, and the one line checked here, `4 264`, does not settle that. The thing to confirm when the test runs is that the walk itself yields ten names ending with `E3MFGYR02F7Z7G`. The first comparison, together with the count and the record 9 check, establishes exactly that.

@@ -17,6 +17,17 @@
   return keys;
 }
 
+// The whole "record" lines, in order.
+std::vector<std::string> RecordLines(const std::string& out) {
+  std::vector<std::string> records;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("record\t", 0) == 0) records.push_back(line);
+  }
+  return records;
+}
+
 // The numbers of the "offsets" line.
 std::vector<uint64_t> Offsets(const std::string& out) {
   size_t at = out.find("\noffsets\t");
@@ -25,6 +36,34 @@
   std::istringstream in(out.substr(at + 9, out.find('\n', at + 1) - at - 9));
   for (uint64_t v; in >> v;) offsets.push_back(v);
   return offsets;
+}
+
+// The big-endian number held by the size bytes from at on.
+uint64_t NumberAt(const std::vector<uint8_t>& bytes, uint64_t at, int size) {
+  uint64_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | bytes.at(at + i);
+  return value;
+}
+
+// The "record" lines that an SFF file should give: its reads in stored order,
+// found by walking the file and stepping over an index that lies between them.
+std::vector<std::string> SffRecordLines(const std::vector<uint8_t>& bytes) {
+  auto padded = [](uint64_t at) { return (at + 7) / 8 * 8; };
+  const uint64_t indexOffset = NumberAt(bytes, 8, 8), indexLength = NumberAt(bytes, 16, 4);
+  const uint64_t reads = NumberAt(bytes, 20, 4), flows = NumberAt(bytes, 28, 2);
+  std::vector<std::string> records;
+  uint64_t at = NumberAt(bytes, 24, 2);
+  for (uint64_t number = 0; number < reads; ++number) {
+    if (at == indexOffset) at = padded(at + indexLength);
+    const uint64_t headerLength = NumberAt(bytes, at, 2), nameLength = NumberAt(bytes, at + 2, 2);
+    const uint64_t bases = NumberAt(bytes, at + 4, 4);
+    std::string name;
+    for (uint64_t i = 0; i < nameLength; ++i) name += static_cast<char>(bytes.at(at + 16 + i));
+    records.push_back("record\t" + std::to_string(number) + "\t" + name);
+    // Two bytes for each flow value; a flow index, a base and a quality for each base.
+    at = padded(at + headerLength + 2 * flows + 3 * bases);
+  }
+  return records;
 }
 }  // namespace
 
@@ -44,14 +83,14 @@
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "record"), 10);
   EXPECT_NE(out.find("record\t9\tE3MFGYR02F7Z7G\n"), std::string::npos) << out.substr(out.size() - 400);
   EXPECT_NE(out.find("peaks\t-\ntrims\t4 264\n"), std::string::npos);
+  // Every read comes out in stored order, under the name the file holds for it.
+  EXPECT_EQ(RecordLines(out), SffRecordLines(ReadAllBytes(TestDataPath("sff/E3MFGYR02_index_in_middle.sff"))));
 
   // The reads listed by recognition, and by the dumper itself when the type
   // is given; the index stored between the reads is never taken for one.
   std::string path = TestDataPath("sff/E3MFGYR02_index_in_middle.sff");
   std::vector<uint8_t> bytes = ReadAllBytes(path);
-  uint64_t indexOffset = 0, indexLength = 0;
-  for (int i = 0; i < 8; ++i) indexOffset = indexOffset << 8 | bytes[8 + i];
-  for (int i = 0; i < 4; ++i) indexLength = indexLength << 8 | bytes[16 + i];
+  uint64_t indexOffset = NumberAt(bytes, 8, 8), indexLength = NumberAt(bytes, 16, 4);
   std::string recognised = RunCommand(std::string(TESSARIN_SEQDUMP) + " " + ShellQuote(path), &status);
   EXPECT_EQ(status, 0);
   std::vector<uint64_t> offsets = Offsets(recognised);
@@ -60,6 +99,8 @@
   EXPECT_LT(offsets.front(), indexOffset);
   EXPECT_GT(offsets.back(), indexOffset);
   for (uint64_t at : offsets) EXPECT_FALSE(at >= indexOffset && at < indexOffset + indexLength) << at;
+  // Recognition numbers and names the reads as the given type does.
+  EXPECT_EQ(RecordLines(recognised), RecordLines(out));
 
   // A damaged file gives an error line and status 1: cut inside the samples,
   // or 4 bytes into the header of the chunk after them.
